`waitUntilSettled` can report a window as settled before its newest content has been drawn. Nothing is drawn while a slow page is being made, so the quiet time can run out during that work, and the wait then succeeds at the first check after the page is finished. The same happens when one long piece of work blocks the thread inside a wait. During either wait, time spent making content or blocked in long work should not count as quiet, even when `waitUntilSettled` follows `waitUntilContentMade`. Settling may take correspondingly longer. Zero-bound waits must still succeed when the state already holds.

The quiet timer restarts only when a frame is swapped. `hasSettled` then combines `m_quiet.hasExpired()` with `hasMadeItsContent()`, and `waitUntilSettled` polls that combination. The two halves are evaluated independently, and that is the cause of the problem: the timer keeps running while a page is being made, although no frames are likely to arrive in that period. When the page is finished, the timer has often expired long ago, so both halves become true at the same check.

An example with the default quiet time of 800 ms shows it. Suppose the last frame is swapped at 0 ms and an asynchronous loader then works until 3000 ms without a new frame. The timer expires at 800 ms. Until 3000 ms the content check holds the wait back, but the first check after that finds the content made and the timer expired, and returns true. The first frame showing the page may not have been swapped yet. A caller that takes settled to mean that the window shows its final state gets the old picture.

There is a second route to the same result, which the content check cannot detect. `processEvents` is given 16 ms, but it cannot interrupt a handler that is already running. If a round starts at 500 ms and one handler creates a page synchronously for 2000 ms, the round ends at 2500 ms. No check ran while the page was being made, the timer expired at 800 ms, and the next check returns true. The page made in that very round has had no chance to be drawn unless a frame happened to follow in the same round.

Both cases need the same rule: the quiet time must start again after the work, not only after a frame. The wait loop is the right place to apply it, because it already looks at the window every round and it is a non-const member that may restart `m_quiet`. `hasSettled` is const and cannot restart the timer. Giving it that power would need a change to the class declaration, and a query that alters the state it reports on would be surprising. It therefore keeps its present expression, and a comment should say what the timer reflects.

I considered restarting the timer only in `waitUntilSettled`, but that misses the way the program uses the class. The main program calls `waitUntilContentMade` first and then `waitUntilSettled` with 20 seconds. The first wait is the one that watches the page being made, so the second could start with an expired timer and finished content, and succeed immediately. The restart therefore belongs in `runEventsUntil`, which both waits share. This means that `waitUntilContentMade` also affects what a later `hasSettled` returns, which is intended.

Each round now needs to know whether content is being made, whichever wait is running. Calling `hasMadeItsContent` or `hasSettled` as well would examine the content a second time in the same round. So `runEventsUntil` calls `isMakingContent` once, restarts the timer if necessary, and accepts the state only if nothing is being made. The two lambdas then supply just the remainder: `m_hasDrawn` for one wait, and `m_hasDrawn` with an expired timer for the other. Together with the shared condition, these are the same requirements as today.

This has a cost. Today `hasSettled` tests the timer first, so the content is not examined while the quiet time is still running. In future it is examined in every round. That is necessary, because content seen being made late in the quiet time must still restart it. With a 4 ms pause after each round's events, I expect the walk over the item tree to be affordable, and `waitUntilContentMade` already does it whenever the window has drawn.

For the blocked thread, I measure how long the events of a round take and treat 100 ms or more as busy. The pause is left out of the measurement. A busy round restarts the quiet time at the next check. The value is a judgement: it is far above the 16 ms that a round is allowed, so ordinary rounds do not trigger it, and far below the default quiet time. Work that blocks for 100 ms or more again and again, at intervals shorter than the quiet time, would keep the window from settling until the bound passes. That seems the honest answer for such a window.

With these rules the first example changes as follows. The last check that sees the loader working comes shortly before 3000 ms, say at 2980 ms, so the wait cannot succeed before 3780 ms, and a frame at 3010 ms moves that to 3810 ms. In the second example, the check just after 2500 ms restarts the full 800 ms. If the new content causes no frame at all, because it is hidden, the wait still ends once the quiet time has passed, so nothing depends on a frame that may never come.

The order of the checks matters. The timer must be restarted before the state is read, otherwise a busy round would still be followed by an immediate success. The state must still be tested before the deadline, and the busy flag must start as false. A zero bound then returns true when the window has already settled, as it does today. A wait can still overrun its bound by about one round.

A test should pin down the sequence and not just the final state. With a short quiet time and a loader that works for longer than that, it should check that at least the quiet time lies between the last sight of loading and the return of `waitUntilSettled`, also when `waitUntilContentMade` runs first. A second case should post a handler that blocks for longer than both 100 ms and the quiet time, and make the same check from the end of the handler. A third should call `waitUntilSettled` with a zero bound on a settled window and expect true.

@@ -2,11 +2,14 @@
  * Watches a QQuickWindow. Each swapped frame marks it as drawn and restarts the quiet timer. The
  * content checks read the QML engine's incubation count and walk the item tree for a Loader or
  * Image still loading. The waits run the event loop on the calling thread, so frames and loading
- * go on while they poll.
+ * go on while they poll. They also restart the quiet timer while content is being made, and after
+ * a round of events that held the thread for long: nothing can be drawn in that time, so it does
+ * not count as quiet.
  */
 #include "shell/window/WindowSettleWatch.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QQmlEngine>
 #include <QQmlIncubationController>
 #include <QQuickItem>
@@ -17,6 +20,26 @@
 
 // The status a Loader and an Image share for "still loading".
 constexpr int statusLoading = 2;
+
+// The time a wait gives to the events of one round, and its pause after them.
+constexpr int roundTimeMs = 16;
+constexpr unsigned long roundPauseMs = 4;
+
+// Events that held the thread this long included a long piece of work, such as a page made in one
+// go. An ordinary round stays near roundTimeMs.
+constexpr qint64 busyRoundMs = 100;
+
+// Runs one round of events, then pauses. Returns whether the events held the thread for
+// busyRoundMs or longer; the pause is not counted.
+bool runRoundOfEvents()
+{
+    QElapsedTimer held;
+    held.start();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, roundTimeMs);
+    const bool wasBusy = held.elapsed() >= busyRoundMs;
+    QThread::msleep(roundPauseMs);
+    return wasBusy;
+}
 
 } // namespace
 
@@ -72,32 +95,44 @@
 
 bool WindowSettleWatch::hasSettled() const
 {
+    // The timer is as the frames and the waits have left it. This query does not restart it, even
+    // when it finds content being made.
     return m_quiet.hasExpired() && hasMadeItsContent();
 }
 
 bool WindowSettleWatch::waitUntilContentMade(std::chrono::milliseconds bound)
 {
-    return runEventsUntil([this] { return hasMadeItsContent(); }, bound);
+    // hasMadeItsContent(), less the content check that runEventsUntil makes itself.
+    return runEventsUntil([this] { return m_hasDrawn; }, bound);
 }
 
 bool WindowSettleWatch::waitUntilSettled(std::chrono::milliseconds bound)
 {
-    return runEventsUntil([this] { return hasSettled(); }, bound);
+    // hasSettled(), less the content check that runEventsUntil makes itself.
+    return runEventsUntil([this] { return m_hasDrawn && m_quiet.hasExpired(); }, bound);
 }
 
+// Waits until no content is being made and `state` holds as well.
 template<typename State>
 bool WindowSettleWatch::runEventsUntil(State state, std::chrono::milliseconds bound)
 {
     const QDeadlineTimer deadline(bound);
-    // The state is checked before the deadline, so a zero bound still returns true when the state
-    // already holds.
-    while (!state()) {
+    bool wasBusy = false;
+    while (true) {
+        // One content check per round serves both the quiet timer and the result. The timer is
+        // restarted before the state is read, so the state never sees a quiet time that ran out
+        // during the work.
+        const bool isMaking = isMakingContent();
+        if (isMaking || wasBusy)
+            m_quiet.setRemainingTime(m_quietTime);
+        // The state is checked before the deadline, so a zero bound still returns true when the
+        // state already holds.
+        if (!isMaking && state())
+            return true;
         if (deadline.hasExpired())
             return false;
-        // Up to 16 ms of events, then a 4 ms pause. The deadline is checked only between rounds,
-        // so a wait can overrun its bound by about one round.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 16);
-        QThread::msleep(4);
+        // The deadline is checked only between rounds, so a wait can overrun its bound by about
+        // one round.
+        wasBusy = runRoundOfEvents();
     }
-    return true;
 }
